The expected output for runs that end in an error is typed out again in each test that checks it. Three tests repeat the announcement of the failing script, the rollback line and the line about the scripts that stay applied. Two of them also repeat the failed-statement line, and three further tests repeat the message about a database that cannot be reached. A change of wording has to be found in all these places, and the script name or version is buried in long literals. Each of these texts should be worded once. The tests must still compare exactly the same characters.

The successful path of the expected output already has a home. `processed()` builds the announcement of a script together with the "InfoTab updated" line, and `Rollback` holds the rollback line. The unsuccessful path has only `Rollback`. Everything else that the program prints around a failure is written as a literal in the test that expects it.

The cause is the shape of `processed()`. It joins two lines in one literal, and the second line must not appear for a script that fails. Its comment says as much: a test of a failing script spells out the first line alone. So the announcement ending in "will be processed now ..." exists once in `processed()` and again, with the name typed in, in the global failure test, the project failure test and the test of the failed INFOTAB insert.

The same three tests also write "The scripts before it stay applied: version ..." directly after `Rollback`, and then "DbError: ". The two tests in which a statement fails add the line "Statement at line ... of ... failed:", which contains the script name a second time. A slip in one of the two copies of the name would make the test fail for a reason that has nothing to do with the program.

I split the announcement out of `processed()` into a function called `announced()`, and `processed()` becomes `announced()` plus the "InfoTab updated" line. Its signature and its result stay the same, so the tests that call it need no attention. For example, `processed("ZAPRA_GLBDB_10_00_00_0002.SQL")` gives the announcement of that name, a line break, "    - InfoTab updated" and a final line break, both with the present single literal and with the two joined parts.

One function for the whole failure report is tempting, but the cases do not allow it without optional parameters. When the INFOTAB insert fails, every statement of the script has succeeded, so the test expects the rollback line directly after the announcement. Two smaller functions fit better. `failedAt()` covers the announcement and the failed statement, and `stoppedAfter()` covers what comes from the rollback line up to "DbError: ". The INFOTAB test then combines `announced()` with `stoppedAfter()`, and the missing statement block is easy to see.

`failedAt()` takes the script name once and uses it in both lines, which removes the double typing. For the global failure test I pass `ZAPRA_GLBDB_10_00_00_0003.SQL`, line 3 and the two printed lines of the statement. The result is the announcement, then `    - Statement at line 3 of "ZAPRA_GLBDB_10_00_00_0003.SQL" failed:`, then the statement. The present literal contains the same characters in the same order. The line number is an `int` and fills `%1`, after which the name fills `%2`, so the chained `arg()` calls replace the intended markers.

I leave the indentation of the statement to the caller instead of computing it. The test expects eight blanks before `INSERT INTO` and ten before `NO_SUCH_TABLE VALUES (1)`, and the comment above that expectation explains the difference. If the function added eight blanks to every line, the expected value would repeat a rule that the program itself applies, and the ten blanks would disappear from the test. The caller also passes the last line break of the statement, so the text it hands over is exactly the printed block.

`stoppedAfter()` ends right after "DbError: ", because that is the last part the three tests share. The two statement failures continue with "Line 3: " and "Line 1: ", while the INFOTAB failure expects no line number. I do not derive that number from the one given to `failedAt()`. The line in the report and the line in the error message are two separate pieces of output, and the test should keep stating both. With `10_00_00_0001`, the function returns `Rollback`, then "    - The scripts before it stay applied: version 10_00_00_0001" with its line break, then "DbError: ".

`Rollback` stays a constant of its own, and `stoppedAfter()` builds on it. Folding its text into the function would be shorter, but the rollback line can also stand without the line about applied scripts, and other tests probably expect it that way. Keeping the constant means that the rollback wording still lives in one place.

The connection failure follows the same pattern on a smaller scale. "Exception: Can't connect to database Global DB" with three line breaks appears in the test with the unreachable global file and in the test without connection definitions. The project variant differs only in the name. `cannotConnect()` takes "Global DB" or "Project DB" as printed and supplies the rest, including the three line breaks. I pass the printed name and not a `DatabaseKind`, because a mapping from kind to name would only add code that the tests have to trust.

No check may become weaker along the way. The connection tests still use `EXPECT_EQ` on the whole of `r.out`, the global failure test still uses `startsWith`, and the other two still use `contains` with one unbroken string. That last point matters: several separate `contains` calls would no longer prove that the rollback line directly follows the announcement or the statement. So I keep joining the pieces into one argument.

The existing tests are the right proof for this, and a new case would pin down nothing more. Since every expected string is the same as before, each of them must pass against the program as it stands. The comment on `processed()` does have to change, because a failing script's test no longer spells out the announcement. The new functions also need short comments saying what the caller supplies and where the returned text ends, since a missing or doubled line break is the likeliest mistake in their use.

@@ -32,12 +32,41 @@
 const QString NoScripts = QStringLiteral("    - No sql scripts to process - Finished !!!\n");
 const QString Rollback = QStringLiteral("    - Error during update - Rollback all changes !!!\n");
 
-// Both lines appear together only for a script that went through. A test of a failing script
-// spells out the first line alone, because "InfoTab updated" must not follow there. Callers pass
-// the name in upper case, extension included, as the program prints it here.
+// The line that stands before the result of a script, whether it goes through or fails. Callers
+// pass the name in upper case, extension included, as the program prints it here.
+QString announced(const QString &name)
+{
+    return QStringLiteral("    - \"%1\" will be processed now ...\n").arg(name);
+}
+
+// A script that stops at one of its statements, which starts at the given line of the script. The
+// statement is passed as it is printed: every line with its indentation and its line break.
+QString failedAt(const QString &name, int line, const QString &statement)
+{
+    return announced(name) + QStringLiteral("    - Statement at line %1 of \"%2\" failed:\n").arg(line).arg(name) +
+           statement;
+}
+
+// What follows a failed script when scripts before it were applied, the last of them with the
+// given version. It ends right before the error message, which the tests append as far as they
+// know it.
+QString stoppedAfter(const QString &version)
+{
+    return Rollback + QStringLiteral("    - The scripts before it stay applied: version %1\nDbError: ").arg(version);
+}
+
+// The end of a run that could not open a database. The name is the printed one, "Global DB" or
+// "Project DB"; the closing line breaks are included.
+QString cannotConnect(const QString &name)
+{
+    return QStringLiteral("Exception: Can't connect to database %1\n\n\n").arg(name);
+}
+
+// Both lines appear together only for a script that went through. A test of a failing script uses
+// announced() or failedAt(), because "InfoTab updated" must not follow there.
 QString processed(const QString &name)
 {
-    return QStringLiteral("    - \"%1\" will be processed now ...\n    - InfoTab updated\n").arg(name);
+    return announced(name) + QStringLiteral("    - InfoTab updated\n");
 }
 
 // Unlike processed(), this takes the name with the extension as it is on disk: the same script is
@@ -381,12 +410,10 @@
     const QString expectedStart =
         Title + GlobalHeader + InitialRecord + processed(QStringLiteral("ZAPRA_GLBDB_10_00_00_0001.SQL")) +
         processed(QStringLiteral("ZAPRA_GLBDB_10_00_00_0002.SQL")) +
-        QStringLiteral("    - \"ZAPRA_GLBDB_10_00_00_0003.SQL\" will be processed now ...\n"
-                       "    - Statement at line 3 of \"ZAPRA_GLBDB_10_00_00_0003.SQL\" failed:\n"
-                       "        INSERT INTO\n"
-                       "          NO_SUCH_TABLE VALUES (1)\n") +
-        Rollback + QStringLiteral("    - The scripts before it stay applied: version 10_00_00_0002\n") +
-        QStringLiteral("DbError: Line 3: ");
+        failedAt(QStringLiteral("ZAPRA_GLBDB_10_00_00_0003.SQL"), 3,
+                 QStringLiteral("        INSERT INTO\n"
+                                "          NO_SUCH_TABLE VALUES (1)\n")) +
+        stoppedAfter(QStringLiteral("10_00_00_0002")) + QStringLiteral("Line 3: ");
     EXPECT_TRUE(r.out.startsWith(expectedStart)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("NO_SUCH_TABLE - At line 2"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n\n\n"))) << r.out.toStdString();
@@ -438,12 +465,9 @@
     EXPECT_TRUE(r.out.contains(processed(QStringLiteral("ZAPRA_GLBDB_10_00_00_0001.SQL")) +
                                QStringLiteral("    - Updates finished !!!\n\n\n") + ProjectHeader + InitialRecord +
                                processed(QStringLiteral("ZAPRA_PRJDB_10_00_00_0001.SQL")) +
-                               QStringLiteral("    - \"ZAPRA_PRJDB_10_00_00_0002.SQL\" will be processed now ...\n"
-                                              "    - Statement at line 1 of \"ZAPRA_PRJDB_10_00_00_0002.SQL\" failed:\n"
-                                              "        THIS IS NOT SQL\n") +
-                               Rollback +
-                               QStringLiteral("    - The scripts before it stay applied: version 10_00_00_0001\n"
-                                              "DbError: Line 1: ")))
+                               failedAt(QStringLiteral("ZAPRA_PRJDB_10_00_00_0002.SQL"), 1,
+                                        QStringLiteral("        THIS IS NOT SQL\n")) +
+                               stoppedAfter(QStringLiteral("10_00_00_0001")) + QStringLiteral("Line 1: ")))
         << r.out.toStdString();
     // A failure in the project database does not undo the global one: each database keeps what was
     // applied to it.
@@ -465,10 +489,8 @@
     // No "Statement at line" block and no line number here, since each statement of the script
     // succeeded. It is the program's own INFOTAB row that fails, and the rollback line follows
     // directly.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("    - \"ZAPRA_GLBDB_10_00_00_0002.SQL\" will be processed now ...\n") +
-                               Rollback +
-                               QStringLiteral("    - The scripts before it stay applied: version 10_00_00_0001\n"
-                                              "DbError: ")))
+    EXPECT_TRUE(r.out.contains(announced(QStringLiteral("ZAPRA_GLBDB_10_00_00_0002.SQL")) +
+                               stoppedAfter(QStringLiteral("10_00_00_0001"))))
         << r.out.toStdString();
     // The collision must come from the unique index on VERSION; another database error would not
     // name it.
@@ -515,7 +537,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // Nothing about the project database is printed. It could be reached, but a failed global step
     // ends the run before it is tried.
-    EXPECT_EQ(r.out, Title + GlobalHeader + QStringLiteral("Exception: Can't connect to database Global DB\n\n\n"));
+    EXPECT_EQ(r.out, Title + GlobalHeader + cannotConnect(QStringLiteral("Global DB")));
     EXPECT_TRUE(versions(project()).isEmpty());
     EXPECT_EQ(tableCount(project(), QStringLiteral("UPD_PROJECT")), 0);
 }
@@ -528,7 +550,7 @@
     // The failure to connect shows only when the project section starts: the global section is
     // already complete and its initial record is kept, as the last check confirms.
     EXPECT_EQ(r.out, Title + GlobalHeader + InitialRecord + NoScripts + QStringLiteral("\n\n") + ProjectHeader +
-                         QStringLiteral("Exception: Can't connect to database Project DB\n\n\n"));
+                         cannotConnect(QStringLiteral("Project DB")));
     EXPECT_EQ(versions(global()), QStringList({"10_00_00_0000"}));
 }
 
@@ -539,7 +561,7 @@
     ASSERT_TRUE(QFile::remove(dataDir() + QStringLiteral("/connectiondefs.ini")));
     const ProcessResult r = run();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, Title + GlobalHeader + QStringLiteral("Exception: Can't connect to database Global DB\n\n\n"));
+    EXPECT_EQ(r.out, Title + GlobalHeader + cannotConnect(QStringLiteral("Global DB")));
 }
 
 TEST_F(Trellon, ADatabaseWithoutInfotabAborts)
